When a version's properties are read, rows whose object identifier does not fit 32 bits disappear without a trace, so damaged project data goes unnoticed. Report them in the log, briefly for each table, with their number and an example identifier. Loading must still succeed.

The fetch loop reads each object identifier through 64 bits with no limit, then meets an identifier below 0 or above 0xFFFFFFFF with a bare `continue`. Leaving the row out is right, because objects are asked for by a `DWORD` and no such identifier can be requested. For the same reason, though, no later request can ever bring the loss to light. A row with a bad property number is different: its fault is kept for its object and told when that object is asked for.

I want `Read` itself to report these rows, since it is the only code that meets them. Making the read fail would be too harsh, as one stray row would then cost the whole version. Storing a fault is no use either, because the identifier does not fit the `DWORD` key. A log line for every row could flood the log if a table is badly damaged, so I count the rows of each table and keep the first identifier fetched. One line through `OdbcLog` then names the table, the count and that identifier, under the existing `kFetch` label.

Suppose OBJ_REAL_PROP holds rows for objects 7, -5 and 4294967296. At present only the row of 7 goes on to the later checks, and nothing is said of the other two. With the change the same row goes on, and the log gains "rows of OBJ_REAL_PROP left out: 2, the first for object -5, outside 0..4294967295", provided -5 is fetched first. Identifiers 0 and 4294967295 are still accepted and never counted.

The counter starts afresh for each table, so stray rows in both tables give two lines, and a table without any gives none. The line is written only after the cursor has ended cleanly; if fetching fails, `Read` returns FALSE as before and the count is dropped. The queries have no ORDER BY, so a test with several stray rows should pin down the count and accept any of their identifiers as the first. It should also check that `Read` returns TRUE and that a clean version logs nothing new.

@@ -55,15 +55,22 @@
         if (!step.Execute(sql, key, kExec))
             return FALSE;
         BOOL ok = FALSE;
+        // The rows of this table left out for their object's identifier, and the first of those.
+        std::size_t strays = 0;
+        long long firstStray = 0;
         while (step.Next(kFetch, &ok))
         {
             long long object = 0, number = 0;
             if (!step.Whole(1, LLONG_MIN, LLONG_MAX, object, kFetch) ||
                 !step.Whole(2, LLONG_MIN, LLONG_MAX, number, kFetch))
                 return FALSE;
-            // No object of another width can be asked for.
+            // No object of another width can be asked for, so the row is counted here or never told.
             if (object < 0 || object > 0xFFFFFFFFLL)
+            {
+                if (strays++ == 0)
+                    firstStray = object;
                 continue;
+            }
             ObjectRow entry;
             entry.object = static_cast<DWORD>(object);
             entry.row.isText = texts;
@@ -104,6 +111,11 @@
         if (!ok)
             return FALSE;
         step.Reuse();
+        // One line a table, however many rows it is: the read itself goes on without them.
+        if (strays > 0)
+            OdbcLog(CString(kFetch) + "\nrows of " + (texts ? "OBJ_STRING_PROP" : "OBJ_REAL_PROP") +
+                    " left out: " + CString(std::to_string(strays).c_str()) + ", the first for object " +
+                    CString(std::to_string(firstStray).c_str()) + ", outside 0..4294967295");
     }
     // Objects ascend, an object's texts come before its numbers, and each group ascends by number.
     // The rows (7, real 2), (5, real 1), (7, text 9) become (5, real 1), (7, text 9), (7, real 2).
